The fault tests launch their kernels only in work-groups of 16, so nothing shows that unreached barriers are counted per group at another group size. Let a test choose the group size for its launch, and cover missed barriers with smaller groups.

Run fixes nLocal at 16 next to an nGlobal of 64, so a kernel launched through it always gets 4 groups. The comment there says that the barrier test counts on this. A barrier fault belongs to a work-group: the platform header describes a barrier's record as naming the first work-item of its group that didn't reach it. With a single group size, a runtime that wrongly assumed groups of 16 when it counts or places these faults could still give the expected numbers.

I make the group size a last parameter of Run with a default of 16. Calls that pass only the source and the kernel name still launch 4 groups, so their expectations stand. A second helper would repeat the building, argument setting and reading back just to vary one number. Making nGlobal variable as well would affect the 64-int buffer and the read of 64 values, and this case doesn't need it. The size must divide 64, which 8 does, and a smaller group also stays well within the maximum of 256 that MakeModule declares.

The new case uses a module in which every work-item except the first of its group enters the branch with fence_threads. It needs no store, because the faults alone are of interest, but it keeps one pointer argument, since Run sets argument 0. Today such a kernel can only run as 4 groups, with the missing work-items at 0, 16, 32 and 48. With a group size of 8 there are 8 groups, and the missing work-items are 0, 8, 16 and so on up to 56.

The test should pin down the summary's count of 8, the count in the callback's text, and 8 barrier records whose nWorkItem values are multiples of 8. The header says that records come with the lowest work-items first and that up to 64 are kept, so comparing them by index is sound and none is lost. The comments that speak of a fixed group size have to change too, because 16 becomes only the default.

@@ -46,8 +46,8 @@
         m_queue = cl.clCreateCommandQueue(m_context, m_device, 0, nullptr);
     }
 
-    /// Runs a kernel with one int pointer over 64 work-items in groups of 16. \return the buffer's contents
-    std::vector<cl_int> Run(const std::string& strSource, const char* pszKernel)
+    /// Runs a kernel with one int pointer over 64 work-items in groups of nLocal. \return the buffer's contents
+    std::vector<cl_int> Run(const std::string& strSource, const char* pszKernel, size_t nLocal = 16)
     {
         const char* pszSource = strSource.c_str();
         cl_program program = cl.clCreateProgramWithSource(m_context, 1, &pszSource, nullptr, nullptr);
@@ -59,8 +59,7 @@
         cl_mem buffer = MakeBuffer(64 * 4, vValues.data());
         EXPECT_EQ(cl.clSetKernelArg(kernel, 0, sizeof(buffer), &buffer), CL_SUCCESS);
         const size_t nGlobal = 64;
-        const size_t nLocal = 16;
-        // 64 work-items in groups of 16 make 4 groups, which the barrier test counts on.
+        // The default of 16 makes 4 groups; the barrier tests count on the number of groups.
         EXPECT_EQ(cl.clEnqueueNDRangeKernel(m_queue, kernel, 1, nullptr, &nGlobal, &nLocal, 0, nullptr, nullptr),
                   CL_SUCCESS);
         EXPECT_EQ(cl.clFinish(m_queue), CL_SUCCESS);
@@ -111,6 +110,25 @@
         EXPECT_EQ(records[n].nWorkItem, 16 * n);
         EXPECT_NE(records[n].bBarrier, 0);
         EXPECT_EQ(records[n].nInstruction, records[0].nInstruction);
+    }
+}
+
+TEST_F(CFaultsTest, UnreachedBarriersAreCountedByGroup)
+{
+    // Groups of 8 make 8 groups, and the first work-item of each misses the barrier.
+    const std::string strSource = MakeModule(true, "misses", ";pointer:out:i32:1:1:0:uav:12:4:RW:0:0\n", "",
+                                             "if_logicalnz vTidInGrp.x\nfence_threads\nendif\n");
+    Run(strSource, "misses", 8);
+    SPlatformFault fault{};
+    Control().GetLastFault(&fault);
+    EXPECT_EQ(fault.nUnreachedBarriers, 8u);
+    EXPECT_NE(Report().find("kernel misses: 8 barriers"), std::string::npos);
+    SPlatformFaultRecord records[8] = {};
+    ASSERT_EQ(Control().GetFaultRecords(records, 8), 8u);
+    for (uint64_t n = 0; n < 8; ++n)
+    {
+        EXPECT_EQ(records[n].nWorkItem, 8 * n);
+        EXPECT_NE(records[n].bBarrier, 0);
     }
 }
 
